A directory made by `create_dir_all` can vanish after a power loss, because its entry in the parent directory is not flushed. A file that `write_atomic` has just stored inside it is then lost as well, although that file was flushed. Directories the call creates should be flushed with the same best effort, accepting a slower first creation. Existing directories should cost no flush, and results and errors should stay the same.

`write_atomic` flushes the directory that holds the target after the rename, because a rename is an entry in that directory. That protects the file only as far as its immediate parent. `create_dir_all` hands the path to `fs::create_directories`, checks the error code and returns success without flushing anything. A new directory is itself an entry in its own parent, so after a crash that entry may be missing, and everything below it is then unreachable, however carefully the file was written.

The fix belongs in `create_dir_all`, since only there is it still known which levels are missing. Having `write_atomic` flush every ancestor would charge each write for something that matters once. `fs::create_directories` only reports whether it created something, not at which levels, so I look before calling it. I take the path apart with `split`, drop names from the end while the joined path does not exist, and record the directory that holds each dropped name. After a successful creation I flush those holders. The open, flush and close sequence at the end of `write_atomic` is exactly what each holder needs, so it moves into a helper that both functions use, including the rule that an empty parent means the current directory.

Take `/srv/new/a` where only `/srv` exists. Today both directories are created and nothing is flushed. With the change, `/srv/new` is recorded as the holder of `a` and `/srv` as the holder of `new`, and both are flushed once the directories exist. For the relative path `new/a` with neither level present, the holders are `new` and the empty string, which the helper opens as `.`. If `/srv/new/a` already exists, the loop stops at its first check, the list stays empty and no flush happens.

The existence checks get their own error code, so that a failed check cannot be mistaken for a failed creation. If a check cannot be answered, for example for lack of search permission, the level counts as missing, which at worst means one unnecessary flush attempt. A failed flush stays unreported, as it already is after the rename, because the directory is in place and usable. A failed creation returns the same `IoError` as before, ahead of any flush. The desktop program also makes its log directory through this function, so the flush must not turn into a new reason to fail. The comment at the top that lists the uses of the splitter needs the new use added.

A unit test cannot show survival of a power loss, but it can pin the behaviour around it: a nested absolute path, a relative path and a path with a trailing slash are all created, a second call on the same path succeeds, and a regular file in the way still gives an error. The flushes themselves can be checked by tracing system calls, expecting one per created level and none on the second call.

@@ -1,8 +1,9 @@
 /*
  * File and path primitives for the office store, together with its error values, clock,
  * identifiers and directory layout. Failures come back as IoError values built from errno or from
- * a message. Paths that are taken apart go through one splitter, used both to place a temporary
- * beside its target and to resolve paths whose end does not exist yet. Writes go to that
+ * a message. Paths that are taken apart go through one splitter, used to place a temporary
+ * beside its target, to find which levels of a directory path are missing and to resolve paths
+ * whose end does not exist yet. New directories are flushed into their parents. Writes go to that
  * temporary, are flushed and then renamed, so a reader finds the old content or the new. Random
  * numbers come from one generator per thread and need no lock.
  */
@@ -75,6 +76,15 @@
 #endif
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Flushes a directory, so that entries just made in it survive a crash. An empty `dir` is the
+// current directory. A failure is not reported, as the entries themselves are already in place.
+void sync_directory(const std::string& dir) {
+    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (dfd < 0) return;
+    (void)full_sync(dfd);
+    ::close(dfd);
 }
 
 // Writes all of `bytes` in calls of at most INT_MAX bytes.
@@ -270,12 +280,7 @@
 
     // The rename is an entry in the directory, so the directory is flushed to make it survive a
     // crash. A failure here is not reported, as the new file is already in place.
-    const std::string dir = parent.empty() ? std::string(".") : parent;
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-    if (dfd >= 0) {
-        (void)full_sync(dfd);
-        ::close(dfd);
-    }
+    sync_directory(parent);
     return {};
 }
 
@@ -327,10 +332,20 @@
 IoResult<void> create_dir_all(const fs::path& dir) {
     if (auto ok = check_path(dir); !ok) return ok;
     std::error_code ec;
+    // The directories that will receive a new entry, noted before the missing levels are made. For
+    // "/srv/new/a" with only "/srv" present these are "/srv/new" and "/srv".
+    std::vector<std::string> holders;
+    Components c = split(dir.string());
+    std::error_code probe;
+    while (!c.parts.empty() && !fs::exists(c.join(), probe)) {
+        c.parts.pop_back();
+        holders.push_back(c.join());
+    }
     fs::create_directories(dir, ec);
     // On POSIX the value of this error code is an errno number. A directory that already exists is
     // no error and leaves it clear.
     if (ec) return std::unexpected(IoError::from_errno(ec.value()));
+    for (const std::string& holder : holders) sync_directory(holder);
     return {};
 }
 
